The automation authorization tests follow a credential from its file to a decision, but they leave parts of that path without a case. Nothing checks a credential the host has not approved, the credential checks when run without an item, the reported environment scope, or a credential file that changes between two requests. The limits on folders, environments and expiry need more boundary cases, and so do reading the credentials and machine files. Please extend the tests to cover these. A change in who may read what, or in which refusal is given, should fail a test.

These tests follow an automation request from the credentials file to an allow or deny decision. The header comment gives the order: file states, record status and machine id alone, then whole decisions against a fixed time. That order works, but it skips a stage. Between reading a record and deciding about an item, the policy also offers `validateCredential`, which checks a credential with no item involved, and `credentialEnvironmentScope`, which returns the environment limit of a validated credential. Neither is exercised here today.

The policy header documents `validateCredential` precisely. It checks the id form, the requested command, presence in the store, status at the given time, machine and allowed command, in that order, and it throws `AuthorizationError` with the text of the first failure. An order like that is easy to disturb by accident, because a request with one fault gets the same answer under any order. Only a request with several faults at once shows which check ran first.

So I want a table in which most rows fail a named check and at least one later check as well. For example, a row with an expired credential, the command `list` and no machine id breaks three rules, since the record permits `exec` alone. The expected text is "Automation credential is expired." If the machine check moved ahead of the status check, the text would become "Automation credential is not valid for this machine." and the row would fail. The row for the allowed command needs no later fault, because that check is the last one.

For each row I also run `evaluate` on the same request and expect the same text in its decision. The two functions are two ways into one set of rules, and `evaluate` probably calls the other internally. The test does not depend on that. It says only that a caller using either one gets the same refusal, which is what someone reading a message from the command-line tool needs. The last row is accepted by both, so the table also shows that the checks can pass.

`NotApproved` is a different kind of gap. `lookup` says what the file holds and no more, so no JSON written to the temporary home can produce this result. Putting a row into a table that writes files would therefore be impossible. The policy takes its lookup as a callable, though, so a small lambda that returns `NotApproved` is enough. I compare the refusal with `notApprovedMessage()` instead of copying its wording, and I check that the policy and the lookup namespace give one text, because the bridge host and the SSH agent are both meant to answer with it.

Item limits deserve their own table, because each row there varies only the record's extra fields, the item's folder and its tags. Adding these rows to the existing decision table would mean repeating the same request type, id, command and machine for each of them. The new table covers the folder named by the scope itself, an item without a folder, and a folder that differs only in case. `containsFolderPath` is documented as exact and case-sensitive, and a folder scope never contains an item without a folder, so the expected answers follow directly.

The environment rows work the same way. A scope named `prod` admits an item tagged `All` and refuses an untagged one, while the default-only scope admits an untagged item and refuses one tagged `dev`. With `{"defaultOnly":{}}` in the record, an empty tag list gives an allow, and `dev` gives the environment refusal. A further row has a matching folder but the wrong environment, which shows that passing one limit does not excuse the other. I leave out an item that fails both limits, because the interface does not promise which text comes first.

A scope may also hold several folders in an encoded form. I don't want to write that encoding by hand in a test, so I build it with `Normalized::folders` and `scopeString()` and store the resulting text. With `Work` and `Ops` stored, `Ops/CI` is allowed and `Home` is denied. On the allow I compare both `scope` and `normalizedScope`, since the first is documented as the text as stored and the existing comparison at the end of the decision loop covers only the parsed one. For the denial I check the kind alone, because how the message displays a list of folders is not something I can take from the interface.

Expiry is documented to include its own instant: `expiresAt` equal to the current time is expired. I want that confirmed through `evaluate` as well as on a bare record. `record("")` expires at `2026-03-01T13:00:00Z`, so a decision at 12:59:59 must allow and a decision at 13:00:00 must deny with "Automation credential is expired." An inclusive comparison slipping into the policy would then fail the second check.

The same test can cover freshness. `lookupProvider()` copies the path into the callable, and the callable runs `lookup` only when the policy calls it. I create one provider before any file exists and keep it throughout. After the record gains a `revokedAt`, the same provider must lead to the revoked text, and after the file is removed it must lead to the missing-store text. If someone added caching behind the lookup, a revoked credential would go on working, and this test would catch it.

On the file side, a null `allowedCommands` counts as absent and gives `exec` alone, while repeated names collapse to one. I also add a command list that is plain text and an environment scope with both kinds at once. Both are malformed, so they give `CorruptedStore`. The named environment gets a `Found` row of its own. For the path checks, I create a directory and give it mode 0600, so the expected `FileMissing` comes from its not being a regular file and not from its permissions.

The machine file needs two small additions beside the number that is already refused. A file without `machineId` and a file with a null `machineId` must both read as no id. The interface promises this for a missing member and for a value that is not text. I don't add malformed JSON there, since its result is not spelled out in the same way.

Two changes to the fixture code keep this readable. The decision loop fills a `BridgeRequest` field by field, and the new tests need the same thing, so I move it into a function, `requestFor`, that the loop calls too. The loop also gains a check that `isAutomationRequest` is true exactly when the row has a credential id. For the row with `QString()` as its id, the loop currently compares only the decision; it will also require that request to count as automation, which is the documented difference between an empty id and none.

The fixture also gets `validationError`, which turns the exception into an optional text so that a table can compare it, and `decideExec` for the common request. The header comment has to mention the stage without an item and more than one fixed time. Every existing expectation stays, and nothing outside the tests needs to change. If one of the new checks fails, I would read it first as a difference between the documented interface and the code, and look there before adjusting the expectation.

@@ -2,9 +2,9 @@
  * Follows an automation request from the credentials file on disk to an allow or deny decision.
  * The tests write JSON into a temporary home; lookup turns that file into a Result, and
  * AutomationAuthorizationPolicy::evaluate reaches the same lookup through a callable it is handed.
- * File states, record status and machine id are checked alone first, then whole decisions are run
- * against a fixed time. The credentials path is shared by the rows of a table, so a row's file has
- * to be removed before the next row sets up its own.
+ * File states, record status and machine id are checked alone first, then the credential checks
+ * that need no item, then whole decisions, all against fixed times. The credentials path is shared
+ * by the rows of a table, so a row's file has to be removed before the next row sets up its own.
  */
 #include "BridgeHost/policy/AutomationAuthorizationPolicy.h"
 #include "bridge/AutomationCredentialLookup.h"
@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "testing/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 // also shows that ids are matched as UUID values and not as text.
 const QUuid kId(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QUuid kOther(QStringLiteral("0B3C9F4E-1111-4222-8333-944455556666"));
+
+// A request with the three fields the policy reads; everything else keeps its default.
+BridgeRequest requestFor(BridgeRequestType type, const std::optional<QString>& credentialId,
+                         const std::optional<QString>& requestedCommand)
+{
+    BridgeRequest request;
+    request.type = type;
+    request.context.automationCredentialID = credentialId;
+    request.context.requestedCommand = requestedCommand;
+    return request;
+}
+
+// The request an unmodified record() permits: a password read by exec under kId.
+BridgeRequest execRequest()
+{
+    return requestFor(BridgeRequestType::getPassword, kId.toString(QUuid::WithoutBraces), QStringLiteral("exec"));
+}
 
 class AutomationTest : public TempHomeTest {
 public:
@@ -44,6 +62,27 @@
         // The path is copied into the callable, but lookup runs when the policy calls it, so the
         // credentials must be on disk before evaluate and not before this method.
         return [path = credentialsPath()](const QUuid& id) { return lookup(id, path); };
+    }
+
+    // The text validateCredential refuses the request with, or none when it accepts it.
+    std::optional<QString> validationError(const BridgeRequest& request, const QDateTime& now,
+                                           const std::optional<QString>& machine) const
+    {
+        try {
+            AutomationAuthorizationPolicy::validateCredential(request, lookupProvider(), now, machine);
+        } catch (const AutomationAuthorizationPolicy::AuthorizationError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // The decision for execRequest() on the machine that record() names.
+    AutomationAuthorizationDecision decideExec(const QDateTime& now, const std::optional<QString>& itemFolder,
+                                               const QStringList& tags,
+                                               const QString& itemNoun = QStringLiteral("password")) const
+    {
+        return AutomationAuthorizationPolicy::evaluate(execRequest(), itemFolder, tags, itemNoun, lookupProvider(), now,
+                                                       QStringLiteral("m-1"));
     }
 };
 
@@ -86,6 +125,10 @@
         {"a record without its machine",
          "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"expiresAt\":\"2026-03-01T13:00:00Z\"}]", 0600,
          CorruptedStore{}},
+        {"commands that are not a list", "[" + record(",\"allowedCommands\":\"exec\"") + "]", 0600, CorruptedStore{}},
+        {"an environment scope of both kinds",
+         "[" + record(",\"environmentScope\":{\"named\":{\"_0\":\"prod\"},\"defaultOnly\":{}}") + "]", 0600,
+         CorruptedStore{}},
         {"found, default commands", "[" + record("") + "]", 0600,
          Found{{kId,
                 std::nullopt,
@@ -97,6 +140,28 @@
         {"the first of two with the same id",
          "[" + record(",\"scope\":\"Work\",\"allowedCommands\":[]") + "," + record("") + "]", 0600,
          Found{{kId, QStringLiteral("Work"), date("2026-03-01T13:00:00Z"), std::nullopt, "m-1", {}, std::nullopt}}},
+        // Null counts as absent, unlike the empty list above.
+        {"null commands",
+         "[" + record(",\"allowedCommands\":null") + "]", 0600,
+         Found{{kId,
+                std::nullopt,
+                date("2026-03-01T13:00:00Z"),
+                std::nullopt,
+                "m-1",
+                {CapabilityCommand::exec},
+                std::nullopt}}},
+        {"a repeated command and a named environment",
+         "[" +
+             record(",\"allowedCommands\":[\"list\",\"list\"],\"environmentScope\":{\"named\":{\"_0\":\"prod\"}}") +
+             "]",
+         0600,
+         Found{{kId,
+                std::nullopt,
+                date("2026-03-01T13:00:00Z"),
+                std::nullopt,
+                "m-1",
+                {CapabilityCommand::list},
+                EnvironmentAccessScope::named(QStringLiteral("prod"))}}},
         {"every field",
          "[" +
              record(",\"scope\":\"Work\",\"revokedAt\":\"2026-03-01T12:30:00Z\",\"allowedCommands\":[\"list\",\"get\"],"
@@ -130,6 +195,11 @@
     // The target has mode 0600 and holds a valid record for kId, so FileMissing here comes from
     // the path being a link and not from what it leads to.
     EXPECT_EQ(lookup(kId, link), Result(FileMissing{}));
+    // Nor is a directory, even with the mode a credentials file should have.
+    const QString directory = credentialsPath() + QStringLiteral(".dir");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0600), 0);
+    EXPECT_EQ(lookup(kId, directory), Result(FileMissing{}));
 }
 
 TEST_F(AutomationTest, StatusAndMachineId)
@@ -154,6 +224,69 @@
     // file.
     files::writeFileAtomically(machine, R"({"machineId":7})");
     EXPECT_EQ(loadMachineID(machine), std::nullopt);
+    // So does a file without the member, and one where it is null.
+    files::writeFileAtomically(machine, R"({"extra":1})");
+    EXPECT_EQ(loadMachineID(machine), std::nullopt);
+    files::writeFileAtomically(machine, R"({"machineId":null})");
+    EXPECT_EQ(loadMachineID(machine), std::nullopt);
+}
+
+TEST_F(AutomationTest, CredentialChecks)
+{
+    using Kind = AutomationAuthorizationDecision::Kind;
+    const QDateTime now = date("2026-03-01T12:00:00Z");
+    const QString id = kId.toString(QUuid::WithoutBraces);
+    const QByteArray expired = record("").replace("2026-03-01T13", "2026-02-01T13");
+    // A row named "x before y" fails both checks, so its text shows that x is the one made first.
+    const struct {
+        const char* name;
+        QByteArray credentials;
+        std::optional<QString> credentialId;
+        std::optional<QString> requestedCommand;
+        std::optional<QString> machine;
+        // No value: the credential is accepted.
+        std::optional<QString> refusal;
+    } cases[] = {
+        {"id before command", "[]", QString(), std::nullopt, std::nullopt,
+         QStringLiteral("Automation request is missing a valid credential ID.")},
+        {"missing command before store", "", id, std::nullopt, std::nullopt,
+         QStringLiteral("Automation request is missing 'requestedCommand'. Upgrade the CLI.")},
+        {"unknown command before store", "{", id, QStringLiteral("Exec"), std::nullopt,
+         QStringLiteral("Automation request has unknown 'requestedCommand' 'Exec'.")},
+        {"store before machine", "[" + expired + "]", kOther.toString(QUuid::WithoutBraces), QStringLiteral("list"),
+         std::nullopt, QStringLiteral("Automation credential not found in local store.")},
+        {"status before machine", "[" + expired + "]", id, QStringLiteral("list"), std::nullopt,
+         QStringLiteral("Automation credential is expired.")},
+        {"machine before allowed command", "[" + record("") + "]", id, QStringLiteral("list"), QStringLiteral("m-2"),
+         QStringLiteral("Automation credential is not valid for this machine.")},
+        {"allowed command", "[" + record("") + "]", id, QStringLiteral("list"), QStringLiteral("m-1"),
+         QStringLiteral("Automation credential does not permit 'list'.")},
+        {"accepted", "[" + record("") + "]", id, QStringLiteral("exec"), QStringLiteral("m-1"), std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(credentialsPath());
+        if (!row.credentials.isEmpty())
+            writeCredentials(row.credentials);
+        const BridgeRequest request =
+            requestFor(BridgeRequestType::getPassword, row.credentialId, row.requestedCommand);
+        EXPECT_EQ(validationError(request, now, row.machine), row.refusal);
+        // A whole decision refuses with the same text.
+        const AutomationAuthorizationDecision decision = AutomationAuthorizationPolicy::evaluate(
+            request, std::nullopt, QStringList(), QStringLiteral("password"), lookupProvider(), now, row.machine);
+        EXPECT_EQ(decision.kind, row.refusal ? Kind::deny : Kind::allowWithoutApproval);
+        EXPECT_EQ(decision.message, row.refusal.value_or(QString()));
+    }
+
+    // The last row's record has no environment limit, which is not the same as defaultOnly.
+    EXPECT_EQ(AutomationAuthorizationPolicy::credentialEnvironmentScope(execRequest(), lookupProvider()), std::nullopt);
+    // An accepted credential comes back as the store holds it, its limits on items included.
+    writeCredentials("[" + record(",\"scope\":\"Work\",\"environmentScope\":{\"named\":{\"_0\":\"prod\"}}") + "]");
+    const CredentialRecord validated = AutomationAuthorizationPolicy::validateCredential(
+        execRequest(), lookupProvider(), now, QStringLiteral("m-1"));
+    EXPECT_EQ(Result(Found{validated}), lookup(kId, credentialsPath()));
+    EXPECT_EQ(AutomationAuthorizationPolicy::credentialEnvironmentScope(execRequest(), lookupProvider()),
+              EnvironmentAccessScope::named(QStringLiteral("prod")));
 }
 
 TEST_F(AutomationTest, PolicyDecisions)
@@ -359,10 +492,9 @@
         // message; the row with a lone brace does write a file and gets "corrupted".
         if (!row.credentials.isEmpty())
             writeCredentials(row.credentials);
-        BridgeRequest request;
-        request.type = row.type;
-        request.context.automationCredentialID = row.credentialId;
-        request.context.requestedCommand = row.requestedCommand;
+        const BridgeRequest request = requestFor(row.type, row.credentialId, row.requestedCommand);
+        // An id that is present makes the request automation, even an empty or junk one.
+        EXPECT_EQ(AutomationAuthorizationPolicy::isAutomationRequest(request), row.credentialId.has_value());
         const Decision decision = AutomationAuthorizationPolicy::evaluate(
             request, row.itemFolder, row.tags, QStringLiteral("password"), lookupProvider(), now, row.machine);
         // Kind, message and scope are compared one by one so that a failing row shows which part
@@ -372,3 +504,98 @@
         EXPECT_EQ(decision.normalizedScope, row.expected.normalizedScope);
     }
 }
+
+TEST_F(AutomationTest, UnapprovedCredential)
+{
+    const QDateTime now = date("2026-03-01T12:00:00Z");
+    // lookup() reports only what the file says, so this result has to come from another callable.
+    const AutomationAuthorizationPolicy::CredentialLookup unapproved = [](const QUuid&) -> Result {
+        return NotApproved{};
+    };
+    const AutomationAuthorizationDecision decision =
+        AutomationAuthorizationPolicy::evaluate(execRequest(), std::nullopt, QStringList(), QStringLiteral("password"),
+                                                unapproved, now, QStringLiteral("m-1"));
+    EXPECT_EQ(decision.kind, AutomationAuthorizationDecision::Kind::deny);
+    EXPECT_EQ(decision.message, AutomationAuthorizationPolicy::notApprovedMessage());
+    // The host and the SSH agent answer with one text.
+    EXPECT_EQ(AutomationAuthorizationPolicy::notApprovedMessage(), AutomationCredentialLookup::notApprovedMessage());
+}
+
+TEST_F(AutomationTest, ItemLimits)
+{
+    using Kind = AutomationAuthorizationDecision::Kind;
+    const QDateTime now = date("2026-03-01T12:00:00Z");
+    const QByteArray work(",\"scope\":\"Work\"");
+    const QByteArray prod(",\"environmentScope\":{\"named\":{\"_0\":\"prod\"}}");
+    const QByteArray defaultOnly(",\"environmentScope\":{\"defaultOnly\":{}}");
+    const QString outsideFolder =
+        QStringLiteral("Automation credential scope 'Work' does not allow access to this password.");
+    const QString outsideEnvironment =
+        QStringLiteral("Automation credential environment scope does not allow access to this password.");
+    const struct {
+        const char* name;
+        QByteArray extra;
+        std::optional<QString> itemFolder;
+        QStringList tags;
+        // No value: the item is allowed.
+        std::optional<QString> refusal;
+    } cases[] = {
+        {"the scope's own folder", work, QStringLiteral("Work"), {}, std::nullopt},
+        {"an item without a folder", work, std::nullopt, {}, outsideFolder},
+        {"a folder in another case", work, QStringLiteral("work"), {}, outsideFolder},
+        {"named, untagged", prod, std::nullopt, {}, outsideEnvironment},
+        {"named, tagged All", prod, std::nullopt, {QStringLiteral("All")}, std::nullopt},
+        {"default only, untagged", defaultOnly, std::nullopt, {}, std::nullopt},
+        {"default only, tagged dev", defaultOnly, std::nullopt, {QStringLiteral("dev")}, outsideEnvironment},
+        {"default only, tagged All", defaultOnly, std::nullopt, {QStringLiteral("All")}, std::nullopt},
+        {"right folder, wrong environment", work + prod, QStringLiteral("Work"), {QStringLiteral("dev")},
+         outsideEnvironment},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeCredentials("[" + record(row.extra.constData()) + "]");
+        const AutomationAuthorizationDecision decision = decideExec(now, row.itemFolder, row.tags);
+        EXPECT_EQ(decision.kind, row.refusal ? Kind::deny : Kind::allowWithoutApproval);
+        EXPECT_EQ(decision.message, row.refusal.value_or(QString()));
+    }
+
+    // The refusal names the item with the caller's noun.
+    writeCredentials("[" + record(work.constData()) + "]");
+    EXPECT_EQ(decideExec(now, QStringLiteral("Home"), QStringList(), QStringLiteral("API key")).message,
+              QStringLiteral("Automation credential scope 'Work' does not allow access to this API key."));
+
+    // A scope of several folders holds what any one of them holds, and is handed on as stored.
+    const auto folders =
+        AutomationCredentialScope::Normalized::folders({QStringLiteral("Work"), QStringLiteral("Ops")});
+    const QString stored = folders.scopeString().value();
+    const QByteArray extra = ",\"scope\":\"" + stored.toLatin1() + "\"";
+    writeCredentials("[" + record(extra.constData()) + "]");
+    const AutomationAuthorizationDecision inside = decideExec(now, QStringLiteral("Ops/CI"), QStringList());
+    EXPECT_EQ(inside.kind, Kind::allowWithoutApproval);
+    EXPECT_EQ(inside.scope, stored);
+    EXPECT_EQ(inside.normalizedScope, folders);
+    EXPECT_EQ(decideExec(now, QStringLiteral("Home"), QStringList()).kind, Kind::deny);
+}
+
+TEST_F(AutomationTest, DecisionsFollowTimeAndFile)
+{
+    using Kind = AutomationAuthorizationDecision::Kind;
+    // One callable, made before the file exists, serves every decision below: each has to read the
+    // file as it stands at that moment.
+    const auto provider = lookupProvider();
+    const auto decideAt = [&provider](const char* time) {
+        return AutomationAuthorizationPolicy::evaluate(execRequest(), std::nullopt, QStringList(),
+                                                       QStringLiteral("password"), provider, date(time),
+                                                       QStringLiteral("m-1"));
+    };
+    writeCredentials("[" + record("") + "]");
+    EXPECT_EQ(decideAt("2026-03-01T12:59:59Z").kind, Kind::allowWithoutApproval);
+    EXPECT_EQ(decideAt("2026-03-01T13:00:00Z").message, QStringLiteral("Automation credential is expired."));
+
+    writeCredentials("[" + record(",\"revokedAt\":\"2026-03-01T12:30:00Z\"") + "]");
+    EXPECT_EQ(decideAt("2026-03-01T12:59:59Z").message, QStringLiteral("Automation credential is revoked."));
+
+    ASSERT_TRUE(QFile::remove(credentialsPath()));
+    EXPECT_EQ(decideAt("2026-03-01T12:59:59Z").message,
+              QStringLiteral("Automation credential store is missing or unreadable. Recreate the credential."));
+}
